Several frame tests press a key and check that it leaves the game alone: Ctrl+P, the edit and pane accelerators, New, Open, and Save after Open. Today they compare only a few values, such as the mode, the points on offer or the current word. A key that silently changed the total score, the categories played or the sound preference would still pass. These tests should fail when any part of the game's state differs afterwards. The failure should say which values changed, and from what to what, so that it can be understood without a debugger.

The tests in question share one claim: a key is pressed, and the game is the same as before. What they compare is much narrower than that claim. PlayScreenGreysPrintAndItsShortcutOpensNothing and the Ctrl+P test look only at the mode. The accelerator test compares the mode, pointsOnOffer, the current page and the back buffer. The New test compares wordStep, the current word row and two of the shuffled orders. The Open test compares the mode and the current word row.

CGameSession holds a good deal more than that: the category, wordOrder, newWordPending, totalScore, categoriesPlayed, played, applause and introPlayed. None of these is compared directly in the accelerator test. The image does not close the gap, because BackBuffer() returns the picture last drawn. A handler that changes the session without drawing leaves that picture exactly as it was.

Take the accelerator test on the Play screen, and suppose the handler of one key raises totalScore from 0 to 100 without drawing. With the present lines the mode is Play on both sides, pointsOnOffer is 4 on both sides, and the page and the image are equal, so the test passes. With the whole session compared, the same fault fails the test with the text "the game changed: totalScore 0 -> 100;".

The Open test has a similar hole. If opening a file lowered pointsOnOffer from 4 to 3, the mode would still be Play and CurrentWordRow() would still agree, so the present checks accept it. The new check reports "pointsOnOffer 4 -> 3;". The same test then presses Ctrl+S and looks only at the file and its folder, so I compare the game a second time there. Otherwise a fault in Save would slip through a test that already has the earlier state at hand.

CGameSession already has an operator== that holds only when all its members are equal, so that is the right test of sameness. Extending each hand-written list of members would repeat the present mistake, since a member added to the class later would again be left out of some list. With operator== deciding the outcome, such a member is covered from the day it exists.

A plain EXPECT_EQ on two sessions would decide correctly but fail badly: without a printer for the type, GoogleTest shows the raw bytes of both objects. A PrintTo overload for CGameSession would have to live in the global namespace to be found, and another test file that prints the type without it would then disagree about the same template. A local helper, SameGame, that returns testing::AssertionResult avoids both problems. It works directly inside EXPECT_TRUE, and callers can still stream their own context after it.

SameGame returns success as soon as the two sessions are equal, and goes through the members only to build the failure text. Array elements are named with their index, so a swap in choiceOrder reads as two separate changes rather than two identical labels. If a future member is missing from that part, the check still fails, though its text then names nothing after "the game changed:". That is a weaker message but not a false pass, which is the right way round for a test helper.

No existing check may get weaker. Comparing before with after says nothing about which screen the test is on, so the expected mode has to be pinned somewhere. The two print tests and the New test assert the mode before the state is recorded, so equality afterwards implies that same mode. The Open test records the state without asserting the mode first, so I keep its EXPECT_EQ on Play next to the new comparison. In the New test the word row follows from a session that is equal in all members, so the single comparison covers the four separate checks it replaces.

The stricter comparison must also hold for the program as it stands. The values most likely to move by themselves are introPlayed and newWordPending. The harness waits until the view's first paint has been let through, so introPlayed is probably settled before any test records a state. The click that chooses a category redraws at once, and that draw probably prepares the word and clears newWordPending. The New test already depends on this, because a word still pending would be shuffled again by the redraw and its choiceOrder check would be unreliable.

ScreenSnapshot now holds a copy of the whole session in place of mode and pointsOnOffer. The current page and the image stay beside it, since neither belongs to CGameSession. The copy matters: Session() returns a reference to the live object, and keeping that reference would compare the game with itself. The recorded states in the two print tests are copies for the same reason. Nothing outside the tests has to change, and what remains to pin down is exactly what these checks now state.

@@ -69,16 +69,46 @@
     int presses = 0;
 };
 
+// Succeeds when the two states of the game are equal in every member; the
+// failure names the values that changed, before and after.
+testing::AssertionResult SameGame(const CGameSession& before, const CGameSession& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure() << "the game changed:";
+    const auto compare = [&](const std::string& member, std::int32_t was, std::int32_t is) {
+        if (was != is)
+            changed << " " << member << " " << was << " -> " << is << ";";
+    };
+    const auto compareEach = [&](const std::string& member, const auto& was, const auto& is) {
+        for (std::size_t i = 0; i < std::size(was); ++i)
+            compare(member + "[" + std::to_string(i) + "]", was[i], is[i]);
+    };
+    compare("mode", before.mode, after.mode);
+    compare("category", before.category, after.category);
+    compare("wordStep", before.wordStep, after.wordStep);
+    compareEach("wordOrder", before.wordOrder, after.wordOrder);
+    compareEach("choiceOrder", before.choiceOrder, after.choiceOrder);
+    compareEach("colourOrder", before.colourOrder, after.colourOrder);
+    compare("newWordPending", before.newWordPending, after.newWordPending);
+    compare("pointsOnOffer", before.pointsOnOffer, after.pointsOnOffer);
+    compare("totalScore", before.totalScore, after.totalScore);
+    compare("categoriesPlayed", before.categoriesPlayed, after.categoriesPlayed);
+    compareEach("played", before.played, after.played);
+    compare("applause", before.applause, after.applause);
+    compare("introPlayed", before.introPlayed, after.introPlayed);
+    return changed;
+}
+
 struct ScreenSnapshot {
-    std::int32_t mode;
-    std::int32_t pointsOnOffer;
+    CGameSession game;
     std::int32_t currentPage;
     QImage shown;
 };
 
 ScreenSnapshot Snapshot(const CFrameHarness& h)
 {
-    return {h.Session().mode, h.Session().pointsOnOffer, h.View().CurrentPage(), h.View().BackBuffer().copy()};
+    return {h.Session(), h.View().CurrentPage(), h.View().BackBuffer().copy()};
 }
 
 // Ctrl+O, and in the file dialog: inspect (if given), then the file's name in
@@ -200,8 +230,9 @@
     h.ChooseFirstCategory();
     ASSERT_EQ(h.Session().mode, Play);
     CModalWatcher watcher;
+    const CGameSession before = h.Session();
     EXPECT_EQ(watcher.Run([&] { h.Key(Qt::Key_P, Qt::ControlModifier); }), 0);
-    EXPECT_EQ(h.Session().mode, Play);
+    EXPECT_TRUE(SameGame(before, h.Session()));
 
     h.OpenMenu("&File");
     EXPECT_FALSE(h.Command(ID_FILE_PRINT).isEnabled());
@@ -234,6 +265,7 @@
         if (instructions)
             h.Key(Qt::Key_F1);
         ASSERT_EQ(h.Session().mode, instructions ? Instructions : Menu);
+        const CGameSession before = h.Session();
         bool printDialog = false;
         CModalWatcher watcher;
         const int shown =
@@ -241,7 +273,7 @@
                         [&](QWidget& w) { printDialog = qobject_cast<QPrintDialog*>(&w) != nullptr; });
         EXPECT_EQ(shown, 1) << "instructions " << instructions;
         EXPECT_TRUE(printDialog) << "instructions " << instructions;
-        EXPECT_EQ(h.Session().mode, instructions ? Instructions : Menu);
+        EXPECT_TRUE(SameGame(before, h.Session())) << "instructions " << instructions;
     }
 }
 
@@ -275,8 +307,7 @@
             counter.presses = 0;
         }
         const ScreenSnapshot after = Snapshot(h);
-        EXPECT_EQ(after.mode, before.mode);
-        EXPECT_EQ(after.pointsOnOffer, before.pointsOnOffer);
+        EXPECT_TRUE(SameGame(before.game, after.game)) << "screen " << screen;
         EXPECT_EQ(after.currentPage, before.currentPage);
         EXPECT_EQ(after.shown, before.shown) << "screen " << screen;
 
@@ -303,12 +334,7 @@
 
     EXPECT_EQ(h.frame->windowTitle(), DecodeCp1252(h.View().WindowTitle()));
     EXPECT_TRUE(h.sounds.calls.empty());
-    EXPECT_EQ(h.Session().wordStep, before.wordStep);
-    EXPECT_EQ(h.Session().CurrentWordRow(), before.CurrentWordRow());
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(h.Session().choiceOrder[p], before.choiceOrder[p]);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(h.Session().colourOrder[c], before.colourOrder[c]);
+    EXPECT_TRUE(SameGame(before, h.Session()));
     EXPECT_EQ(h.View().BackBuffer(), shown);
 }
 
@@ -336,10 +362,11 @@
     EXPECT_EQ(ReadFile(path), content);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     EXPECT_EQ(h.Session().mode, Play);
-    EXPECT_EQ(h.Session().CurrentWordRow(), before.CurrentWordRow());
+    EXPECT_TRUE(SameGame(before, h.Session())) << "after Ctrl+O";
 
     // Saving the "opened" document must not write an empty one over it.
     h.Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(SameGame(before, h.Session())) << "after Ctrl+S";
     EXPECT_EQ(ReadFile(path), content);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"scores.txt"});
